The length test does not check what its longest line does at the line feed. The 400-character row compares only the first status frame, and that frame can go out while the line is still arriving. A controller that resumed collecting in the middle of a refused line could still pass. For each row in the length and byte tables, please check the controller after the whole line has been handled, and check that a following STOP works. Also cover refused lines with a complete command far into their tail, and check that an overlong line is refused only once.

LineGivesItsOutcome sends one line, takes the frame that StatusAfter returns and compares it with the row's Outcome. StatusAfter first makes sure that a frame has just been formatted, then sends the line, and returns the first status frame formatted after that point. This proves something about the whole line only if the line ends while the transmitter is still busy with the earlier frame.

Short lines meet that condition and the 400-character row does not. A character takes 6940 cycles at 80 MHz, about 0.087 ms, and the idle BOOT status frame of 157 bytes occupies the transmitter for about 13.6 ms. "STOP 5" + Spaces(394) with its line feed is 401 bytes, or about 34.8 ms. The refusal is due at the 96th character, after about 8.3 ms, so its frame is formatted as soon as the transmitter is free, roughly 21 ms before the line feed arrives. The test compares that frame with kRefused and finishes, whatever the line feed does afterwards.

The contents of that row hide the same kind of mistake. Suppose a receiver refused the line at character 96 and then began to collect again. The tail of "STOP 5" + Spaces(394) is nothing but spaces, so the line feed would find no command to run. I therefore want a row whose tail does carry a command. "STOP 5" + Spaces(282) + "STOP 6" puts the second command right after character 288, which is three times 96, so a receiver that started over after every 96 characters would hold exactly "STOP 6" at the line feed. Under the present test body even this row would pass with such a receiver, because the first frame still says RELEASED, BAD_COMMAND and 0. With the state compared as well, the same receiver would show lastCommandId 6 instead of 0, and the row would fail.

For the comparison I read vb::View() once StatusAfter has returned. By then all queued bytes have been received and handled, so motorMode, stopReason and lastCommandId describe the controller after the line feed. The alternative is to wait for another periodic frame, but the view gives the same facts directly, and other tests in this file already read it. The frame comparison stays, because it checks what the host is told. After that, "STOP 7" must give HOLD, STOPPED and 7, which shows that any skip ended at the line feed. The id 7 is higher than the 5 in kStop5, so this step suits the accepted rows too.

A skip that starts at a bad byte deserves the same treatment, since its length is independent of how many characters were stored. In the byte table, "STOP 5\x01" followed by 288 spaces and "STOP 6" must be refused, with lastCommandId still 0 at the end.

The final state cannot tell one refusal from several, because a second BAD_COMMAND leaves the same mode, reason and id. A separate test handles that. It sends exactly 96 characters, expects the refusal, then passes 192 spaces and "STOP 6\n" through Quiet. Quiet requires that no frame is owed afterwards and that the next one comes from the 100 ms period, so a repeated refusal anywhere in the tail would be noticed. The tail of 199 bytes takes about 17 ms, which fits well inside that period.

StatusAfterBytes rests on the same timing assumption. Its comment promises a frame formatted after the bytes are handled, yet nothing enforces this, and a long enough input would silently break the promise. I compare FormattedCount() with next right after Settle(), so an input that is too long for the helper fails with a clear message. The 96 characters of the new test need about 8.3 ms, less than the 11 ms or more for which the transmitter stays busy after EnsureJustFormatted, so they are safe here.

All of these expectations follow from the rule that a refused line is skipped up to its line feed, so the controller should need no change. The accepted rows should also hold, because STOP leaves HOLD, STOPPED and its own id in the state that the frame is formatted from.

@@ -30,7 +30,16 @@
 
 TEST_P(LineTest, LineGivesItsOutcome) {
   Boot();
-  ExpectOutcome(StatusAfter(GetParam().bytes), GetParam().want);
+  const Outcome &want = GetParam().want;
+  ExpectOutcome(StatusAfter(GetParam().bytes), want);
+  // The refusal of a long line is on the link before its line feed arrives, so the frame alone
+  // does not show what the line feed did: the state after the whole line does.
+  const ControllerView after = vb::View();
+  EXPECT_EQ(hostlink::ModeName(after.motorMode), want.mode);
+  EXPECT_STREQ(after.stopReason, want.reason.c_str());
+  EXPECT_EQ(after.lastCommandId, want.last);
+  // Whatever became of the line, it ended at its line feed.
+  ExpectOutcome(StatusAfter("STOP 7"), {"HOLD", "STOPPED", 7});
 }
 
 const Outcome kStop5 = {"HOLD", "STOPPED", 5};
@@ -45,7 +54,11 @@
                       LineRow{"Stop_padded_to_96", "STOP 5" + Spaces(90), kRefused},
                       LineRow{"Carriage_returns_do_not_count",
                               "STOP" + Spaces(45) + "\r\r\r\r\r" + Spaces(45) + "5", kStop5},
-                      LineRow{"Stop_padded_to_400", "STOP 5" + Spaces(394), kRefused}),
+                      LineRow{"Stop_padded_to_400", "STOP 5" + Spaces(394), kRefused},
+                      // The second command starts right after 3 x 96 characters, where a
+                      // receiver that began again after every 96 would take it as a line.
+                      LineRow{"Stop_after_288_characters",
+                              "STOP 5" + Spaces(282) + "STOP 6", kRefused}),
     testsupport::CaseName<LineRow>);
 
 // Only printable ASCII: control characters (tab and NUL included), DEL and bytes from 0x80
@@ -60,6 +73,7 @@
         LineRow{"Byte_80", "STOP 5\x80", kRefused}, LineRow{"Byte_C3", "STOP 5\xc3", kRefused},
         LineRow{"Byte_FF", "STOP 5\xff", kRefused}, LineRow{"Bad_first", "\x80STOP 5", kRefused},
         LineRow{"Two_bad", "ST\x01OP\x02 5", kRefused},
+        LineRow{"Bad_byte_before_a_long_tail", "STOP 5\x01" + Spaces(288) + "STOP 6", kRefused},
         LineRow{"Skip_includes_carriage_return", "STOP 5\x01\rSTOP 6\r", kRefused},
         LineRow{"Carriage_return_inside", "ST\rOP 5", kStop5},
         LineRow{"Carriage_return_before_line_feed", "STOP 5\r", kStop5},
@@ -78,6 +92,9 @@
     const std::size_t next = hostlink::FormattedCount();
     send();
     hostlink::Settle();
+    // Holds while the bytes take less time than the frame being sent when they were queued.
+    EXPECT_EQ(hostlink::FormattedCount(), next)
+        << "a frame was formatted before all the bytes were handled";
     return hostlink::AwaitFrame(next);
   }
 };
@@ -97,6 +114,18 @@
   EXPECT_STREQ(trace.after.stopReason, "BAD_COMMAND");
   EXPECT_EQ(trace.after.lastCommandId, 0U);
   EXPECT_EQ(trace.after.motorMode, MODE_RELEASED);
+}
+
+// A line is refused once, at its 96th character: the rest of it, longer than two more full
+// lines and with a whole command at its end, asks for nothing and runs nothing.
+TEST_F(ReceiverTest, LongLineGivesOneRefusal) {
+  Boot();
+  ExpectOutcome(StatusAfterBytes([] { vb::Send("STOP 5" + Spaces(90)); }), kRefused);
+  const Trace trace = Quiet(Spaces(192) + "STOP 6\n");
+  EXPECT_STREQ(trace.after.stopReason, "BAD_COMMAND");
+  EXPECT_EQ(trace.after.lastCommandId, 0U);
+  EXPECT_EQ(trace.after.motorMode, MODE_RELEASED);
+  ExpectOutcome(StatusAfter("STOP 7"), {"HOLD", "STOPPED", 7});
 }
 
 // Empty lines and lines of spaces change nothing and ask for no frame, also during a motion
